The ranges of the integral variant codes are spelled out in several unconnected places. IsIntegral lists the codes, VarAsType lists them again with literal bounds, AsInteger states its own bounds, and the check that a double fits in 64 bits appears three times, in two different forms. A code or bound changed in one place can silently disagree with the others. State the integral codes and their ranges once, and the 64-bit check once, and have these conversions rely on them. Conversion results, rounding, exception types and message texts must stay exactly as they are.

The knowledge of which type codes are integral, and what each one can hold, is scattered at the moment. IsIntegral is a switch over seven codes: varSmallint, varInteger, varShortInt, varByte, varWord, varLongWord and varInt64. VarAsType has a case for each of the same seven codes, and six of them pass their bounds by hand to the ranged lambda. AsInteger then compares against the limits of Integer on its own.

Nothing ties these places together. If someone adds a code to IsIntegral and forgets VarAsType, the code counts as integral but has no integral case as a conversion target. The opposite slip is just as easy. A mistyped literal such as the 4294967295LL of varLongWord would also compile without complaint, because it is only a number passed to a lambda.

The second kind of repetition is the test that a double fits in Int64. AsInt64 contains it twice, once for the floating-point codes and once for text that parses as a float. AsCurrency contains a third version, applied to the scaled value. The first two use a negated conjunction so that NaN fails, while the third calls std::isfinite and then tests the two bounds for failure. They mean the same thing, but a reader has to work that out, and the constant 9223372036854775808.0 has to be read carefully each time.

I want one table that pairs each integral code with its lowest and highest value. IsIntegral then becomes a lookup in that table, and the range checks take their bounds from it. The table can derive its bounds from std::numeric_limits of the corresponding C++ type, so varByte takes them from Byte and varLongWord from Cardinal. That removes the hand-typed literals and makes the correspondence between code and type visible.

A smaller step would be to replace the literals in VarAsType with numeric_limits expressions and leave the rest alone. That would protect against a wrong number, but the list of codes would still exist twice, and the list is the part most likely to drift. Another possibility is a switch that returns the bounds for a code. It would work too, but seven rows of data say the same thing in fewer lines and with no control flow to follow.

The table and its lookup belong next to IsIntegral, in an unnamed namespace inside internal, since no other source file needs them. IsIntegral itself keeps its signature and its external linkage, because the private header declares it for the rest of the rtl's variant code. Nothing in a header has to change.

The lookup compares the whole code and does not mask any bits. This matters for values such as varArray | varInteger, which is 0x2003. Today that value matches no case in the switch and IsIntegral returns false. With the table it matches no row and the answer is still false. Masking the flags away would turn arrays into integers, so the lookup must not do it.

On top of the table I need a small range check that takes the value, the source code and the target code. It raises Overflow with exactly those two codes when the value is outside the target's range, and otherwise returns the value. If the target is not in the table, it calls CannotConvert. Neither AsInteger nor VarAsType can reach that branch, since the first passes varInteger and the second asks IsIntegral beforehand, but it is better than dereferencing a null pointer if a later caller is careless.

For doubles I split the work in two. One function answers whether a double lies within Int64, with the lower bound included and 2^63 excluded. The other rounds half to even, applies that test, raises Overflow towards varInt64 on failure and casts on success. AsInt64 uses the second function for both of its floating-point paths. AsCurrency needs only the first, because it reports varCurrency as the target and leaves the rounding to Currency::FromDouble.

Dropping std::isfinite from AsCurrency needs some justification. Positive infinity is not below 2^63, negative infinity is not at or above -2^63, and NaN fails every comparison, so the plain range test is false for all three. The old condition is therefore the exact negation of the new test for every double. Non-finite values still raise Overflow(type_, varCurrency) and never reach FromDouble.

Take an Integer variant holding 300 that is converted to varByte. Today ranged(0, 255) reads 300 through AsInt64, finds it above 255 and calls Overflow with varInteger and varByte. Afterwards the varByte row supplies 0 and 255 from the limits of Byte, and the same call is made with the same two codes. A Double of 2.5 converted to varByte gives 2 both ways, because AsInt64 rounds it before the range is checked.

The upper edge of Int64 is the other case I want to get right. A Double of 9223372036854775808.0 is 2^63, which is not less than the bound, so AsInt64 raises Overflow towards varInt64 today and will still do so. A Double of -9223372036854775808.0 equals the lower bound and converts to the lowest Int64 in both versions. The order of failures in VarAsType also holds: a double too large for 64 bits fails inside AsInt64 and names Int64 as its target, before the narrower range is looked at.

The varInt64 target loses its separate case in VarAsType. It currently returns Variant(v.AsInt64()), which should carry the code varInt64 and the same Int64 storage that VarStorage::Make gives the other six. Passing it through the range check costs two comparisons that cannot fail, and it means all seven codes take one path. The comment there speaks of the narrower code, which no longer fits a 64-bit target, so its wording needs a small correction. The lookup itself scans at most seven rows, which I consider negligible beside the rest of a conversion.

Callers depend on these conversions being stable: Params.cpp coerces its data through VarAsType, and the filer writes integers from AsInt64. Tests should therefore pin the lowest and highest value of each integral target, and the value just outside each bound where Int64 can represent it, together with both codes in the message. They should also cover NaN and both infinities through AsInt64 and AsCurrency, 2^63 both as a Double and as text in float form, and a check that an array of integers is not treated as an integer.

@@ -98,20 +98,48 @@
     throw EVariantError("Variant or safe array index out of bounds (" + std::to_string(index) + ")");
 }
 
+namespace {
+
+// An integral type code with the lowest and the highest value it holds.
+struct IntegralType {
+    Word Code;
+    Int64 Low;
+    Int64 High;
+};
+
+template <typename T>
+constexpr IntegralType IntegralOf(Word code)
+{
+    return {code, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// IsIntegral and the range checks of the conversions both read this table, so a code listed here
+// is known to all of them.
+constexpr IntegralType IntegralTypes[] = {
+    IntegralOf<SmallInt>(varSmallint),
+    IntegralOf<Integer>(varInteger),
+    IntegralOf<std::int8_t>(varShortInt),
+    IntegralOf<Byte>(varByte),
+    IntegralOf<Word>(varWord),
+    IntegralOf<Cardinal>(varLongWord),
+    IntegralOf<Int64>(varInt64),
+};
+
+// Gives a null pointer for any other code. Flag bits are not masked off, so an array of integers
+// is not integral.
+const IntegralType* FindIntegral(Word t)
+{
+    for (const IntegralType& type : IntegralTypes)
+        if (type.Code == t)
+            return &type;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsIntegral(Word t)
 {
-    switch (t) {
-    case varSmallint:
-    case varInteger:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-        return true;
-    default:
-        return false;
-    }
+    return FindIntegral(t) != nullptr;
 }
 
 // varDate counts as real because dates are held as doubles, like Single and Double.
@@ -142,6 +170,35 @@
     const double r = std::nearbyint(v);
     std::fesetround(saved);
     return r;
+}
+
+// Whether a double lies within Int64. 2^63 as a double is the first value past Int64, so the upper
+// bound is excluded. Infinities are outside, and so is NaN, because every comparison with NaN is
+// false.
+bool FitsInt64(double v)
+{
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Rounds first and checks the rounded value. `from` is the code of the variant being converted; it
+// only serves the message.
+Int64 RealToInt64(double v, Word from)
+{
+    const double r = RoundHalfEven(v);
+    if (!FitsInt64(r))
+        Overflow(from, varInt64);
+    return static_cast<Int64>(r);
+}
+
+// Returns v unchanged when the integral code `to` can hold it and raises Overflow otherwise.
+Int64 CheckRange(Int64 v, Word from, Word to)
+{
+    const IntegralType* target = FindIntegral(to);
+    if (!target)
+        CannotConvert(from, to);
+    if (v < target->Low || v > target->High)
+        Overflow(from, to);
+    return v;
 }
 
 // Works on the raw ten-thousandths, so no floating point is involved.
@@ -285,14 +342,8 @@
         return RoundCurrencyHalfEven(std::get<Currency>(value_));
     case varSingle:
     case varDouble:
-    case varDate: {
-        const double r = RoundHalfEven(std::get<double>(value_));
-        // 2^63 as a double is the first value past Int64. The negated form also sends NaN to
-        // Overflow, because every comparison with NaN is false.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-            Overflow(type_, varInt64);
-        return static_cast<Int64>(r);
-    }
+    case varDate:
+        return RealToInt64(std::get<double>(value_), type_);
     case varString:
     case varOleStr: {
         const AnsiString& s = std::get<AnsiString>(value_);
@@ -304,12 +355,8 @@
         double d;
         // Text that is neither an integer nor a float raises the integer message rather than the
         // float one.
-        if (TryStrToFloat(s, d)) {
-            const double r = RoundHalfEven(d);
-            if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-                Overflow(type_, varInt64);
-            return static_cast<Int64>(r);
-        }
+        if (TryStrToFloat(s, d))
+            return RealToInt64(d, type_);
         throw EConvertError("'" + s + "' is not a valid integer value");
     }
     default:
@@ -325,10 +372,7 @@
     // Int64.
     if (type_ == varNull || IsArray())
         CannotConvert(type_, varInteger);
-    const Int64 v = AsInt64();
-    if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max())
-        Overflow(type_, varInteger);
-    return static_cast<Integer>(v);
+    return static_cast<Integer>(CheckRange(AsInt64(), type_, varInteger));
 }
 
 double Variant::AsFloat() const
@@ -374,7 +418,7 @@
         // Scaled doubles are checked against the 64-bit range before FromDouble, so infinities,
         // NaN and too-large values raise EVariantError Overflow rather than the EConvertError of
         // FromDouble.
-        if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
+        if (!FitsInt64(scaled))
             Overflow(type_, varCurrency);
         return Currency::FromDouble(d);
     }
@@ -495,28 +539,10 @@
         CannotConvert(from, varType);
     // Every integral target reads the value through AsInt64, so floats round half to even first:
     // 2.5 becomes 2, while 300 into varByte raises Overflow. The result keeps Int64 storage under
-    // the narrower code.
-    auto ranged = [&](Int64 lo, Int64 hi) {
-        const Int64 x = v.AsInt64();
-        if (x < lo || x > hi)
-            Overflow(from, varType);
-        return VarStorage::Make(varType, x);
-    };
+    // the target code.
+    if (IsIntegral(varType))
+        return VarStorage::Make(varType, CheckRange(v.AsInt64(), from, varType));
     switch (varType) {
-    case varSmallint:
-        return ranged(-32768, 32767);
-    case varInteger:
-        return ranged(std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
-    case varShortInt:
-        return ranged(-128, 127);
-    case varByte:
-        return ranged(0, 255);
-    case varWord:
-        return ranged(0, 65535);
-    case varLongWord:
-        return ranged(0, 4294967295LL);
-    case varInt64:
-        return Variant(v.AsInt64());
     case varSingle: {
         const double d = v.AsFloat();
         // Only finite values beyond the float range raise; infinities and NaN pass through the
